When `xrbqj-cli validar` checks the files of a delivery against each other, every cross-file rule counts. Someone correcting one kind of reference must pick its rows out of the whole report, and the exit status stays 1 because of other rules.

Add a repeatable `--regra REGRA` option that limits the cross-file findings, and their share of the exit status, to the named rules, ignoring case. The report should say which rules were considered and how many errors of other rules were left out. An unknown rule ends with status 2. The help should list the rules, and the usage line should mention the option.

The command runs two checks on each delivery folder. One reads each file on its own, and the other, `crossCheckDelivery`, compares the files with each other. The loop then sets `problems` when `check.valid()` is false or when `cross.errors()` is above zero. That second condition does not distinguish between rules, so one error from any cross-file rule is enough to make the exit status 1.

This is awkward for someone who corrects a delivery step by step. Suppose they are fixing commitments that are cited but not registered, which is the rule whose id is `empenho`. They want to run the command again and learn whether that rule is clean. Today they have to read the whole cross-file section, and the exit status cannot answer the question while any other rule still has an error.

The program already has what the selection needs. Each `Finding` carries the id of its rule in `rule`, and `crossRules()` returns the rules with an id and a title, documented as being there for the report, the window and the help. The command does not use that list yet: it passes `{}` as the help tail to `parseReportArgs`, so a user has no way to learn the ids from `--help`. An option that takes ids is of little use without that list, so the two belong together.

I filter the result after `crossCheckDelivery` returns, because that function has no parameter for rules and its signature is not mine to change here. `findings` is a public `QList` in `CrossCheck`, so `removeIf` can drop whatever belongs to a rule that was not chosen. The struct's own `errors()` and `reportLines()` then work on what remains. They probably derive everything from `findings`, since the struct holds no separate counters. The cost is that the other rules still run, so the option saves reading and not time.

The alternative is to filter only the printed lines and leave the status alone. I reject it because the report and the exit status would then disagree: a run could print no error for the chosen rule and still return 1 without a visible reason. Filtering `findings` before `problems` is computed keeps the two consistent. It also means `cross` can no longer be `const`, which is harmless for a local variable inside the loop.

Hiding errors has a risk of its own, because a delivery could look clean when it is not. For that reason `keepRules` returns the number of errors it removed, taken as the difference between `errors()` before and after the removal. The command prints one line after the cross-file section with the considered ids and that number. This line appears with `--resumo` as well, since a short report is where the omission would be easiest to miss. Notices that are removed are not part of the number, because they do not affect the exit status either.

The per-file check stays outside the option. A file with a bad header or a value that does not fit its field is not a cross-file finding and has no rule id, so `check.valid()` keeps its place in the condition. With `--regra`, an invalid file therefore still gives status 1, even if the chosen rule finds nothing. The option's description says that it concerns the rules between files, and the comments on the exit status have to say so too.

Take a folder whose files are all valid, with three cross-file errors, none of them from `empenho`. Today `cross.errors()` is 3, so `problems` becomes true and the run ends with 1. With `--regra empenho`, `keepRules` removes the three findings and returns 3, `cross.errors()` is 0, and the status is 0. The report then ends with "Regras entre arquivos consideradas: empenho. Erros de outras regras, fora do resultado: 3." If one of the three errors did come from `empenho`, the status would remain 1 and the line would give 2.

Names need some care. I match them against the ids without regard to case and keep the id as `crossRules()` spells it, because the later comparison with `Finding::rule` is exact. With `--regra EMPENHO --regra empenho`, both values resolve to the same id, and it enters `rules` once, so the report line does not repeat it. I repeat the option instead of splitting a value on commas, since `QCommandLineParser::values` already collects repeated options.

A misspelt name must not pass silently. With `--regra empenhos`, an unchecked filter would remove every finding and could return 0, which is the worst possible answer from a validator. `ruleId` returns an empty string for such a name, and the command writes "A regra empenhos não existe." with the list of rules to standard error and returns 2. An empty value is handled in the same way, provided that no rule has an empty id. This happens before the `--anteriores` folder is tested and before any delivery is read, so no partial report comes out.

Without `--regra`, `parser.values` returns an empty list because the option has no default. `rules` is then empty, `keepRules` is not called and the additional line is not printed. The findings, the report and the status are what they are today. What does change for everyone is the help text, which gains the option and the list of rules, and the usage line, which now mentions `[--regra REGRA]`.

One helper, `rulesHelp`, builds the list for both the help tail and the error message. It pads the ids to the longest one so that the titles line up. `parseReportArgs` writes the tail only when the help is requested, so building the string on every run costs a short loop and nothing more. `parseReportArgs` itself needs no change, and `comparar`, which shares it, is not affected.

A test should pin down the status in both directions: a delivery with errors from one rule gives 1 when that rule is chosen and 0 when only a different, clean rule is chosen, as long as its files are valid. It should check the number of omitted errors in the final line, and that an invalid file still gives 1 under `--regra`. It should also cover an unknown name returning 2 with nothing on standard output, a name in another case being accepted, and a run without the option printing no line about considered rules.

@@ -3,8 +3,12 @@
 // and the files together, with the earlier deliveries given
 // (generator/crosscheck.h).
 //
-// Exit status: 0 every file valid and no error between files, 1 problems
-// found, 2 not a delivery folder.
+// With --regra only the findings of the named rules between files are shown
+// and counted; the check of each file on its own is always whole.
+//
+// Exit status: 0 every file valid and no error between files (of the rules
+// named with --regra, when given), 1 problems found, 2 wrong arguments or not
+// a delivery folder.
 
 #include "cli/clicommand.h"
 #include "cli/reportargs.h"
@@ -21,9 +25,43 @@
 
 namespace {
 
-// Returns 2, before any report, when the arguments are wrong, the --anteriores folder does not
-// exist, no delivery folder is found or checkDelivery throws. Otherwise it returns 1 if any folder
-// had an invalid file or an error between files, and 0 if none did.
+// The rules between files, one per line with the id that --regra takes: the end of the help, and
+// what follows the message about an unknown rule.
+QString rulesHelp()
+{
+    qsizetype width = 0;
+    for (const generator::CrossRule &rule : generator::crossRules())
+        width = qMax(width, rule.id.size());
+    QString text = u"\nRegras entre arquivos (para --regra):\n"_s;
+    for (const generator::CrossRule &rule : generator::crossRules())
+        text += u"  %1  %2\n"_s.arg(rule.id.leftJustified(width), rule.title);
+    return text;
+}
+
+// The id, as crossRules() spells it, of the rule the user typed without regard to case; empty when
+// there is no such rule.
+QString ruleId(const QString &name)
+{
+    for (const generator::CrossRule &rule : generator::crossRules()) {
+        if (rule.id.compare(name, Qt::CaseInsensitive) == 0)
+            return rule.id;
+    }
+    return {};
+}
+
+// Leaves in the check only the findings of the given rules. Returns how many errors of other rules
+// were taken out.
+int keepRules(generator::CrossCheck &cross, const QStringList &rules)
+{
+    const int before = cross.errors();
+    cross.findings.removeIf([&rules](const generator::Finding &f) { return !rules.contains(f.rule); });
+    return before - cross.errors();
+}
+
+// Returns 2, before any report, when the arguments are wrong, a --regra is unknown, the --anteriores
+// folder does not exist or no delivery folder is found, and also when checkDelivery throws. Otherwise
+// it returns 1 if any folder had an invalid file or an error between files (of the rules given with
+// --regra, if any), and 0 if none did.
 int runValidar(const QStringList &arguments)
 {
     QTextStream &out = cli::out();
@@ -45,19 +83,39 @@
                                         u"Pasta que contém as pastas das entregas já enviadas: o que foi enviado antes e não "
                                         "está nesta entrega é procurado nelas (sem ela, é só um aviso)."_s,
                                         u"PASTA"_s);
+    const QCommandLineOption regra(u"regra"_s,
+                                   u"Entre arquivos, mostra e conta só os problemas desta regra (veja a lista abaixo); pode ser "
+                                   "repetida. A conferência de cada arquivo não muda."_s,
+                                   u"REGRA"_s);
     parser.addOption(limite);
     parser.addOption(resumo);
     parser.addOption(anteriores);
+    parser.addOption(regra);
     // Filled in by parseReportArgs from --limite. 0 is accepted and is passed on to both checks.
     int max = 0;
     // Exactly one positional argument is required here, so pos.at(0) below always exists.
     if (const auto status = cli::parseReportArgs(parser, arguments, 1,
-                                                 u"Uso: xrbqj-cli validar <pasta> [--anteriores PASTA] [--limite N] [--resumo]"_s, {},
-                                                 limite, max))
+                                                 u"Uso: xrbqj-cli validar <pasta> [--anteriores PASTA] [--regra REGRA] [--limite N] "
+                                                 "[--resumo]"_s,
+                                                 rulesHelp(), limite, max))
         return *status;
     const QStringList pos = parser.positionalArguments();
     const bool earlierGiven = parser.isSet(anteriores);
     const QString earlierPath = parser.value(anteriores);
+    // The ids given with --regra, each once. Empty when the option is absent: every rule counts.
+    QStringList rules;
+    const QStringList ruleNames = parser.values(regra);
+    for (const QString &name : ruleNames) {
+        const QString id = ruleId(name);
+        // An unknown rule would hide every finding and pass for a clean delivery.
+        if (id.isEmpty()) {
+            err << u"A regra %1 não existe."_s.arg(name) << Qt::endl << rulesHelp();
+            err.flush();
+            return 2;
+        }
+        if (!rules.contains(id))
+            rules << id;
+    }
     // Checked before any folder is read, so a wrong path ends with 2 and no partial report.
     if (earlierGiven && !QFileInfo(earlierPath).isDir()) {
         err << u"A pasta de entregas anteriores %1 não existe."_s.arg(QDir::toNativeSeparators(earlierPath)) << Qt::endl;
@@ -88,7 +146,9 @@
         // Without --anteriores the earlier list is empty and earlierGiven is false. The option's
         // help says the cross-check then only warns about records sent before.
         const QStringList earlier = earlierGiven ? generator::earlierDeliveries(earlierPath, folder) : QStringList();
-        const generator::CrossCheck cross = generator::crossCheckDelivery(folder, earlier, earlierGiven);
+        generator::CrossCheck cross = generator::crossCheckDelivery(folder, earlier, earlierGiven);
+        // Before the status is decided, so that the report and the exit status agree.
+        const int otherErrors = rules.isEmpty() ? 0 : keepRules(cross, rules);
         // Accumulates over the folders: once any folder has a problem, the exit status is 1.
         problems = problems || !check.valid() || cross.errors() > 0;
         if (!parser.isSet(resumo)) {
@@ -114,6 +174,12 @@
         // --resumo is absent.
         for (const QString &line : cross.reportLines(max, !parser.isSet(resumo)))
             out << line << '\n';
+        // Said with --resumo too: errors left out must not pass for a clean delivery.
+        if (!rules.isEmpty()) {
+            out << u"Regras entre arquivos consideradas: %1. Erros de outras regras, fora do resultado: %2."_s
+                       .arg(rules.join(u", "_s), QString::number(otherErrors))
+                << '\n';
+        }
         // Flushed per folder, so each report appears before the next folder is checked.
         out.flush();
     }
